The SMBus constructor takes the clock rate, but not the read and write time-outs, the retry count or the SCL-low time-out. Let callers pass read_timeout_ms, write_timeout_ms, retries and scl_low_timeout as keywords, so that one call opens a fully configured bus. Existing calls keep their behaviour.

The constructor stores one bus setting, the rate from speed_khz, in self->wanted.bitRateHz. BusSettings has four more fields, readTimeoutMs, writeTimeoutMs, retries and sclLowTimeout, and the constructor leaves all four at their defaults of 0 and false. For the bridge, 0 means no time-out and no retry limit. When bus, serial or sim is given, the constructor also opens the adapter before it returns, so the caller gets a bus that is already running with those values and can change them only afterwards.

I add four keyword-only parameters and store them in wanted right after the rate. SmbusObject describes wanted as the settings given to the bridge at every open, so the open at the end of the constructor and any later one should both pick them up. Putting them in OpenOptions is no alternative, because that struct has no such fields and its header does not change. The names are probably the ones the object already uses for these settings as properties, so a script has one vocabulary for both.

The three numbers go through CheckedInt before they are narrowed to 16 bits, with kMaxTimeoutMs and kMaxRetries as upper bounds, both 1000. Today SMBus(0, retries=3) raises TypeError because the keyword is unknown; with the change it stores 3 in wanted.retries and then opens index 0. SMBus(0, retries=1001) raises ValueError before the adapter is touched, because the checks run ahead of Open. SMBus(retries=3) opens nothing and keeps the 3 for a later open(), so the comment that names only speed_khz and timing as kept has to cover the bus settings too.

The defaults are 0, 0, 0 and False, the same as those of BusSettings, so a call without the new keywords stores what it stores now. The text signature and the docstring have to list the parameters as well, since help() takes its text from them. A test with sim=[] should pass non-default values for all four and read them back, and should pin the accepted 1000 and the refused 1001.

@@ -237,7 +237,8 @@
                             "(merivax.BusError). Bus work releases the interpreter's lock; Ctrl-C cancels it at the\n"
                             "next request and raises KeyboardInterrupt.")
         .def(py::init([](py::object bus, bool force, py::object serial, py::object sim, py::object speed_khz,
-                         const std::string& timing, py::object trace) {
+                         const std::string& timing, py::object trace, py::object read_timeout_ms,
+                         py::object write_timeout_ms, py::object retries, bool scl_low_timeout) {
                  // The arguments are checked and stored first and the adapter is opened last. An
                  // exception on the way destroys the half-built object, and Python gets no bus.
                  auto self = std::make_unique<SmbusObject>();
@@ -246,6 +247,11 @@
                  // The rate goes into wanted and not into options, because Open takes it from
                  // there every time.
                  self->wanted.bitRateHz = BitRateOfKhz(speed_khz);
+                 // The other four settings wait in wanted too, so the first open already uses them.
+                 self->wanted.readTimeoutMs = static_cast<std::uint16_t>(CheckedInt(read_timeout_ms, "read_timeout_ms", 0, adapter::limits::kMaxTimeoutMs));
+                 self->wanted.writeTimeoutMs = static_cast<std::uint16_t>(CheckedInt(write_timeout_ms, "write_timeout_ms", 0, adapter::limits::kMaxTimeoutMs));
+                 self->wanted.retries = static_cast<std::uint16_t>(CheckedInt(retries, "retries", 0, adapter::limits::kMaxRetries));
+                 self->wanted.sclLowTimeout = scl_low_timeout;
                  if (!serial.is_none()) {
                      if (!PyUnicode_Check(serial.ptr())) throw py::type_error("serial must be a str");
                      self->options.serial = serial.cast<std::string>();
@@ -265,19 +271,23 @@
                  // Comes after serial has been stored, so bus wins when both are given: SMBus(0,
                  // serial='X') clears the serial and opens index 0.
                  ChooseAdapter(self->options, bus);
-                 // Without bus, serial or sim nothing is opened, but speed_khz and timing are kept
-                 // for a later open().
+                 // Without bus, serial or sim nothing is opened, but timing and the bus settings are
+                 // kept for a later open().
                  if (!bus.is_none() || !serial.is_none() || !sim.is_none()) Open(*self);
                  return self;
              }),
              py::arg("bus") = py::none(), py::arg("force") = false, py::kw_only(), py::arg("serial") = py::none(),
              py::arg("sim") = py::none(), py::arg("speed_khz") = 100, py::arg("timing") = "fast",
-             py::arg("trace") = py::none(),
-             SIGNATURE("__init__(self, bus=None, force=False, *, serial=None, sim=None, speed_khz=100, timing='fast', trace=None)") "Opens the adapter `bus` (an index as list_adapters() gives them, or a serial str) when bus, serial or\n"
+             py::arg("trace") = py::none(), py::arg("read_timeout_ms") = 0, py::arg("write_timeout_ms") = 0,
+             py::arg("retries") = 0, py::arg("scl_low_timeout") = false,
+             SIGNATURE("__init__(self, bus=None, force=False, *, serial=None, sim=None, speed_khz=100, timing='fast', trace=None, "
+                       "read_timeout_ms=0, write_timeout_ms=0, retries=0, scl_low_timeout=False)") "Opens the adapter `bus` (an index as list_adapters() gives them, or a serial str) when bus, serial or\n"
              "sim is given; SMBus() alone opens nothing, as in smbus2. serial picks an adapter by its serial. sim\n"
              "is a list of simulated device texts TYPE@ADDR[=IMAGE] (24C01..24C4096 or REG, 7-bit address; an\n"
              "empty list: the demo's bus) and selects the simulated adapter; trace writes its SCL and SDA to a VCD\n"
              "file. speed_khz: 1..400. timing: 'fast' (as merivax-cli) or 'original' (a status poll every 10 ms).\n"
+             "read_timeout_ms, write_timeout_ms (0..1000, 0: none), retries (0..1000, 0: no limit) and\n"
+             "scl_low_timeout give the properties of the same names their first values.\n"
              "force is accepted for smbus2's sake and changes nothing.")
         .def(
             "open",
